The mine tests that start digs only ever have one floor running, although a player can keep several floors working at once. A mistake that mixes floors up, such as counting down or claiming the wrong one, would therefore go unnoticed there. Please cover two floors dug at the same time. The tests should show that each floor keeps its own time across a restart, in frame updates and after a speed-up. They should also show that claiming one floor leaves the other dig running, and that saving and loading preserves the order in which digs started.

The tests next to these places each put heroes on one floor only. SpeedUpThenBackgroundKeepsTheWallClockPair, TheFrameCountdownNeverLagsBehindTheWallClock and SaveFormRoundTripsWithNullAndMissingKeys start with hero 1 on floor 2, and AFloorTakesTheHerosCurrentLevelFromTheRecords starts with hero 1 on floor 1. With a single dig in the manager, the floor a call should act on is also the only floor it could act on.

That leaves a gap, because MineManager is a container. It keeps its floors in the vector mds, in the order their digs started, and a free floor has no entry. Update, LoadMine and HasAnyMineToClaim work on the whole list, while GetMineData, ClearHero and ClaimBag pick out one floor by its id. A loop that stops after the first entry, or a removal that takes the wrong entry, gives correct results as long as the list holds one element.

I want the new cases to share one starting position, so the fixture gets a small helper, StartBothFloors, that puts hero 1 on floor 1 and hero 2 on floor 2. The two floors differ usefully: floor 1 takes 4 hours and floor 2 takes 1 hour, so there is a long stretch in which one is complete and the other still digs. An alternative is to add a second floor to the existing tests, but then a failure there could mean either a wrong countdown or a mix-up between floors. Separate tests keep those two causes apart and leave the present checks exactly as they are.

The first case is the restart. Both floors start, the save is read again 7200 seconds later, and the two digs must come out differently: floor 2 needed 3600 seconds and is COMPLETE, while floor 1 has 14400 - 7200 = 7200 seconds left and is still DIGGING. I also check HasAnyMineToClaim on both sides of the restart. It has to be false while both floors dig, and true when just one of them is done, even though the finished floor is the second entry and not the first.

The second case covers the running game. A speed-up of 1800 seconds by advertisement goes to floor 2 alone, so floor 1 must still have its full 14400 seconds and a wt of 0. Then I set the time scale to 60, where one frame of 1/60 s counts as one second, and call Update 1801 times. Floor 2 had 1800 seconds left and ends, while floor 1 stands at 14400 - 1801 = 12599 seconds. The tolerance of one second absorbs float rounding over that many subtractions. Running the engine for 60 frames moves the wall clock by only one second, so the rule that the countdown never lags behind the clock does not interfere.

To see what this adds, suppose Update counted down only the first entry of mds. The existing loop of 3600 calls, which ends with floor 2 COMPLETE, has a single entry and still passes. In the new case floor 1 is the first entry, so floor 2 would stay at 1800 seconds and the check for COMPLETE would fail.

The third case is claiming. I complete floor 1 with a speed-up of 18000 seconds, which is past its 14400, then take its hero off and claim it. I choose floor 1 on purpose: it is the earlier entry, so its removal probably moves the entry of floor 2 forward in the vector, and that is where a mistake would show. Afterwards GetMineData(1) is nullptr and hero 1 is on no floor. Floor 2 is still DIGGING with 3600 seconds and hero 2, and nothing is left to claim.

MineManager's contract is that a returned floor stays valid only until a floor is added or claimed. For that reason the claim test asks for floor 2 again after ClaimBag and does not keep an earlier reference. The helper returns nothing for the same reason, since a pointer to floor 1 taken before floor 2 is added could dangle.

The last case pins the order in the save. It does not use the helper, because the digs have to start in an order that differs from the floor numbers; otherwise a list sorted by id would pass as well. Floor 2 starts first, floor 1 starts 600 seconds later, and the save is read after another 600 seconds. The list must read floor 2, then floor 1, with 3600 - 1200 = 2400 and 14400 - 600 = 13800 seconds left. The different start times also show that each entry is loaded with its own time stamp; a shared one would put one of the two figures off by 600.

I leave out what happens when a hero who already works on one floor is sent to a second one. The MineManager interface does not say whether that is refused, so a check would fix a behaviour that nobody has stated. The new cases therefore use a different hero for each floor and need no change outside the tests.

@@ -44,6 +44,12 @@
         return reloaded;
     }
 
+    // Two digs at once: hero 1 on the 4-hour floor 1, then hero 2 on the 1-hour floor 2.
+    void StartBothFloors() {
+        mines.AddHeroToMine(1, Class::WARRIOR, 1);
+        mines.AddHeroToMine(2, Class::WARRIOR, 2);
+    }
+
     HeroRecordList heroes;
     // Declared after heroes, and so destroyed before the list it was given a pointer to.
     MineManager mines;
@@ -70,6 +76,20 @@
     ASSERT_TRUE(mine.dt.has_value());
     EXPECT_LE(std::stod(*mine.dt), 0.0);
     EXPECT_FLOAT_EQ(mine.GetDigProgress(), 0.0f);
+}
+
+TEST_F(MineTest, TwoDigsRunOnSideBySideWhileTheGameIsClosed) {
+    StartBothFloors();
+    EXPECT_EQ(mines.GetMineIDByHero(1, Class::WARRIOR), 1);
+    EXPECT_EQ(mines.GetMineIDByHero(2, Class::WARRIOR), 2);
+    EXPECT_FALSE(mines.HasAnyMineToClaim());
+
+    // Two hours are more than floor 2 needs and half of what floor 1 needs.
+    MineManager reloaded = Restart(2 * 3600);
+    EXPECT_EQ(reloaded.GetMineData(2)->ms, MineStatus::COMPLETE);
+    EXPECT_EQ(reloaded.GetMineData(1)->ms, MineStatus::DIGGING);
+    EXPECT_NEAR(reloaded.GetMineData(1)->GetDigTime(), 2 * 3600, 1.0);
+    EXPECT_TRUE(reloaded.HasAnyMineToClaim()) << "one finished floor is enough";
 }
 
 TEST_F(MineTest, SpeedUpThenBackgroundKeepsTheWallClockPair) {
@@ -103,6 +123,21 @@
     // cover the 3600 s dig.
     for (int n = 0; n < 3600; ++n) mines.Update();
     EXPECT_EQ(mines.GetMineData(2)->ms, MineStatus::COMPLETE);
+}
+
+TEST_F(MineTest, FrameTimeAndSpeedUpsCountForEachFloorOnItsOwn) {
+    StartBothFloors();
+    mines.GetMineData(2)->BoostTime(1800, true);
+    EXPECT_NEAR(mines.GetMineData(1)->GetDigTime(), 4 * 3600.0f, 1.0f);
+    EXPECT_EQ(mines.GetMineData(1)->wt, 0) << "the wait belongs to the floor that was sped up";
+
+    host::Time::SetTimeScale(60.0f);
+    engine.RunFrames(60);
+    // Each call takes one second off both floors: floor 2 had 1800 left, floor 1 all of its 14400.
+    for (int n = 0; n < 1801; ++n) mines.Update();
+    EXPECT_EQ(mines.GetMineData(2)->ms, MineStatus::COMPLETE);
+    EXPECT_EQ(mines.GetMineData(1)->ms, MineStatus::DIGGING);
+    EXPECT_NEAR(mines.GetMineData(1)->GetDigTime(), 4 * 3600.0f - 1801.0f, 1.0f);
 }
 
 TEST_F(MineTest, TheFrameCountdownNeverLagsBehindTheWallClock) {
@@ -194,6 +229,23 @@
     EXPECT_EQ(mines.GetMineData(2)->GetMineHeroes().front().lv, 20);
 }
 
+TEST_F(MineTest, ClaimingOneFloorLeavesTheOtherDigRunning) {
+    StartBothFloors();
+    // Floor 1 is the earlier entry, so claiming it is what could disturb the one behind it.
+    mines.GetMineData(1)->BoostTime(5 * 3600, false);
+    EXPECT_TRUE(mines.HasAnyMineToClaim());
+    mines.ClearHero(1);
+    mines.ClaimBag(1);
+    EXPECT_EQ(mines.GetMineData(1), nullptr);
+    EXPECT_EQ(mines.GetMineIDByHero(1, Class::WARRIOR), 0);
+
+    ASSERT_NE(mines.GetMineData(2), nullptr);
+    EXPECT_EQ(mines.GetMineData(2)->ms, MineStatus::DIGGING);
+    EXPECT_NEAR(mines.GetMineData(2)->GetDigTime(), 3600.0f, 1.0f);
+    EXPECT_EQ(mines.GetMineIDByHero(2, Class::WARRIOR), 2);
+    EXPECT_FALSE(mines.HasAnyMineToClaim());
+}
+
 TEST_F(MineTest, AFloorTakesTheHerosCurrentLevelFromTheRecords) {
     mines.AddHeroToMine(1, Class::WARRIOR, 1);
     // Changed after the list was handed over, so the 25 expected below shows that the level is
@@ -214,6 +266,20 @@
     MineManager reloaded = Restart(10);
     reloaded.GetMineData(1)->AddHero(3, Class::MAGE);
     EXPECT_EQ(reloaded.GetMineData(1)->GetMineHeroes().back().lv, 30);
+}
+
+TEST_F(MineTest, TheSaveKeepsTheFloorsInTheOrderTheirDigsStarted) {
+    // Floor 2 first, so that an order by floor number would show.
+    mines.AddHeroToMine(1, Class::WARRIOR, 2);
+    host::Clock::Advance(600);
+    mines.AddHeroToMine(2, Class::WARRIOR, 1);
+    MineManager reloaded = Restart(600);
+    ASSERT_EQ(reloaded.mds.size(), 2u);
+    EXPECT_EQ(reloaded.mds[0].id, 2);
+    EXPECT_EQ(reloaded.mds[1].id, 1);
+    // Each floor counts from its own start: 1200 s ago for floor 2, 600 s ago for floor 1.
+    EXPECT_NEAR(reloaded.mds[0].GetDigTime(), 2400.0f, 1.0f);
+    EXPECT_NEAR(reloaded.mds[1].GetDigTime(), 13800.0f, 1.0f);
 }
 
 TEST_F(MineTest, SaveFormRoundTripsWithNullAndMissingKeys) {
